The picker tests for folders whose names are not UTF-8 use only two kinds of subfolder: one with the bad byte and one with a plain ASCII name. A check that refused any accented name would therefore pass, and so would one that looked only at the last folder of a path.

Please cover an accented folder name in valid UTF-8, which must open and be written unchanged. Also cover a plainly named folder below the bad one, which must be refused on opening and on OK. A user who starts inside the bad folder should also be able to go up and choose its parent.

The fixture `NonUtf8Folder` makes a temporary folder with two subfolders. One is `bad`, the Latin-1 spelling of "café" that ends in the byte E9, and the other is `/good`. Those two differ in more than one way: `bad` is not UTF-8, but it is also the only name outside ASCII. The tests therefore cannot tell which of these properties the picker reacts to.

That matters because the two rules have very different effects on users. Someone with a folder named "café" on a current system has the bytes C3 A9 at the end of the name, which is valid UTF-8 and can be written as text. If the check were ever simplified to refuse every byte above 7F, that person would be told to rename a perfectly good folder, and the two present subfolders would not expose the mistake.

The second gap is about where the bad byte sits. In `bad` it is in the last component, so a check that looked only at the last folder name would give the right answer. What OK puts into the box is a full path, though, so a folder `inner` below `bad` is just as unusable: its own name is plain, but its path still contains E9. `DirectoryPicker` has a private `refuseUnusableName` that takes a path, so it probably examines the whole path already. I want a test that holds it to that.

I extend the existing fixture rather than writing a second one. The new folders need the same temporary directory, the same change of working directory and the same services, and `TearDown` already removes the whole tree. `SetUp` gains `inner`, created inside `bad`, and `accented`, created beside it. Both become members next to `top` and `bad`, so each test compares against the exact bytes that were created. The fixture's comment says there are two subfolders and that the picker lists both, so it has to describe the new layout. It should also say that the temporary folder is the working directory at the start of a test, since some tests then move elsewhere.

For the accented name, the values are simple. With `top` as `/tmp/x`, `accented` is `/tmp/x/caf` followed by C3 A9. Today no such folder exists, so nothing is checked. The new test finds it in the list, opens it, expects `path()` to equal `accented`, presses OK and expects `txtHd2` to hold the same bytes. It also expects no message box at all. The comparison is on the whole string, so escaping the character or converting it to another encoding on the way into the box would fail too.

For the folder below, there are two ways to reach it and I cover both. A picker that starts in `bad` lists `inner`. Opening that entry has to return false, leave `path()` at `bad` and show one message. A picker that starts in `inner` shows it without being asked to open anything, so there the refusal has to come from OK: the box keeps `D:\KEEP`, again with one message. These are separate tests because a picker takes its starting folder when it is created and then lives as long as the form.

For these two cases I check only that the message contains `caf\xE9` in its escaped form and the words "cannot be used". I do not require the text to end in `/inner`. A message that named the ancestor to rename would be equally correct for the user, and the tests should not forbid it. The assertions that matter are that the folder is refused and that the user can see the byte at fault.

The test that starts inside `bad` stops once OK has been refused. At that point a user needs a way out, and the natural one is the parent in the ancestor list. I continue that test by opening the entry for `top`, pressing OK and expecting `txtHd2` to change from `D:\KEEP` to `top`. The message count must still be one, which shows that the second OK raises no new complaint. This fits in the same test because it is about the same picker recovering from its own refusal.

I leave out other malformed sequences, such as overlong forms or encoded surrogates. Whether those are refused depends on how strict the program's UTF-8 check is, which would still have to be checked, and it is a different question from the one here. I also assert nothing about whether the window stays open after a refused OK, because the `NoWindows` stub ignores show and hide.

Only test code is involved and the program's behaviour stays as it is. The extra subfolders do not disturb the existing cases, because entries are looked up by path through `entryIndex` and not by a fixed position. All of the new cases sit under the same non-Windows guard, which suits them, since they depend on a file system that takes names as raw bytes.

@@ -24,8 +24,10 @@
     void hide(const std::string&) override {}
 };
 
-// A temporary folder holding one subfolder with a name that isn't UTF-8 and one with a plain name.
-// It is the working directory during the test, so a new picker lists both.
+// A temporary folder holding three subfolders: one with a name that isn't UTF-8, one with a plain
+// name and one whose name is UTF-8 but not ASCII. The first holds a subfolder with a plain name.
+// The temporary folder is the working directory at the start of a test, so a new picker lists the
+// three.
 struct NonUtf8Folder : ::testing::Test {
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "fenwarde-names-XXXXXX").string();
@@ -36,6 +38,11 @@
         bad = top + "/caf\xE9"; // Latin-1 "café"
         fs::create_directory(fs::path(bad));
         fs::create_directory(fs::path(top + "/good"));
+        // Its own name is plain, but its path still holds the byte E9.
+        inner = bad + "/inner";
+        fs::create_directory(fs::path(inner));
+        accented = top + "/caf\xC3\xA9"; // UTF-8 "café"
+        fs::create_directory(fs::path(accented));
         ASSERT_TRUE(fs::is_directory(fs::path(bad))) << "the file system takes the name as bytes";
         previous = fs::current_path();
         fs::current_path(top);
@@ -58,7 +65,7 @@
         return -1;
     }
 
-    std::string top, bad;
+    std::string top, bad, inner, accented;
     fs::path previous;
     fw::test::FakeWorld world;
     fw::platform::FileSystemListing listing;
@@ -91,6 +98,21 @@
     EXPECT_EQ(form->settings().txtHd1.text(), top + "/good");
 }
 
+// Only names that aren't UTF-8 are refused: the same word in UTF-8 is written byte for byte.
+TEST_F(NonUtf8Folder, SameWordInUtf8IsOpenedAndChosen) {
+    form->settings().Command4.click();
+    auto& picker = *form->pickers().find("frmDirHd2");
+    const int index = entryIndex(picker, accented);
+    ASSERT_GE(index, 0);
+
+    ASSERT_TRUE(picker.openEntry(index));
+    EXPECT_EQ(picker.path(), accented);
+    picker.cmdOk_Click();
+
+    EXPECT_EQ(form->settings().txtHd2.text(), accented);
+    EXPECT_TRUE(world.messageBox.shown.empty());
+}
+
 // Started inside such a folder, the picker shows it, but OK writes nothing.
 TEST_F(NonUtf8Folder, OkInsideItWritesNothing) {
     // Must come before the click, because a picker takes its start from the working directory when
@@ -106,6 +128,43 @@
     EXPECT_EQ(form->settings().txtHd2.text(), "D:\\KEEP");
     ASSERT_EQ(world.messageBox.shown.size(), 1u);
     EXPECT_NE(world.messageBox.shown[0].find("caf\\xE9\" cannot be used"), std::string::npos);
+
+    // The way out stays open: the parent folder opens and is written as usual.
+    ASSERT_TRUE(picker.openEntry(entryIndex(picker, top)));
+    picker.cmdOk_Click();
+    EXPECT_EQ(form->settings().txtHd2.text(), top);
+    EXPECT_EQ(world.messageBox.shown.size(), 1u);
+}
+
+// A plain name doesn't help a folder below the bad one, because the whole path is written.
+TEST_F(NonUtf8Folder, FolderBelowItCannotBeOpened) {
+    fs::current_path(fs::path(bad));
+    form->settings().Command4.click();
+    auto& picker = *form->pickers().find("frmDirHd2");
+    const int index = entryIndex(picker, inner);
+    ASSERT_GE(index, 0);
+
+    EXPECT_FALSE(picker.openEntry(index));
+
+    EXPECT_EQ(picker.path(), bad);
+    ASSERT_EQ(world.messageBox.shown.size(), 1u);
+    EXPECT_NE(world.messageBox.shown[0].find("caf\\xE9"), std::string::npos);
+    EXPECT_NE(world.messageBox.shown[0].find("cannot be used"), std::string::npos);
+}
+
+TEST_F(NonUtf8Folder, OkBelowItWritesNothing) {
+    fs::current_path(fs::path(inner));
+    form->settings().txtHd2.setText("D:\\KEEP");
+    form->settings().Command4.click();
+    auto& picker = *form->pickers().find("frmDirHd2");
+    ASSERT_EQ(picker.path(), inner);
+
+    picker.cmdOk_Click();
+
+    EXPECT_EQ(form->settings().txtHd2.text(), "D:\\KEEP");
+    ASSERT_EQ(world.messageBox.shown.size(), 1u);
+    EXPECT_NE(world.messageBox.shown[0].find("caf\\xE9"), std::string::npos);
+    EXPECT_NE(world.messageBox.shown[0].find("cannot be used"), std::string::npos);
 }
 
 } // namespace
